The monthly workbook lists arrivals and departures for each worker, but it gives no totals. Anyone who needs a worker's attended days or a day's headcount has to count cells by hand, which is slow and error-prone for a large site. The sheet should show each worker's attended days to the right of day 31, and close with a bold row giving the arrivals of each day in the month and their overall sum. A day counts when it has an arrival; a departure alone does not count. A sheet without workers should keep only its title row.

The sheet is a complete record of arrivals and departures, but it stops at the raw times. For each record the loop writes the arrival into row r and the departure into row r + 1, calls progress and moves on. When the loop ends, the function goes straight to saving the workbook. No value read from an in or out field is ever counted, so the two figures a reader of a monthly attendance sheet probably wants first, days per worker and workers per day, have to be worked out by hand.

Counting by hand is also awkward in Excel itself. The times are written with writeText, so they are text cells, and arrivals and departures alternate row by row in the same column. A plain COUNTA over a day column would count both times of a worker, and somebody would have to build a formula that skips every second row. The export already has each arrival in hand as it writes the cell, so this is the cheapest and safest place to count.

I considered putting live formulas into the workbook, so that the totals would follow later corrections. The XlsxSheet wrapper offers writeText, writeNumber, writeBlank and merge, but nothing for formulas, and its text calls keep text as text. Formulas would therefore need a change to the wrapper, which is a larger step than this need justifies. Plain numbers are also what the running number in the sheet already is, so I use writeNumber for the totals.

The next question is what makes a day attended. The title I give the column, 출근일수, is about coming to work, so the arrival decides. A record with a departure and no arrival is an incomplete entry, and counting it would make the total disagree with the blue times the reader can see. I test in.trimmed().isEmpty() rather than in.isEmpty(), because a value made only of spaces looks blank in the cell and should not raise the total. The cell itself still receives the untrimmed text.

Days past the month's end need care, because the query covers yyyymm01 to yyyymm31 and the set may hold a value for day 31 of a 30-day month. The loop already blanks such a value before it is written, and I count the same in string, so the totals cannot include a day that the sheet shows as empty. In the closing row I check heads[d - 1].kind again and write a styled blank for those days. A 0 there would suggest a real day on which nobody came.

For placement I want every existing cell to stay where it is. Day d is written to column 2 + d, counted from 0, so day 31 is in column 33 and the attended days take column 34. Each worker has two rows, so the count is merged over both, just as the running number is. I follow the documented way to put a number in a merged range: merge with an empty text, then writeNumber into the first cell. The headcount row goes below the last worker, at row 1 + 2 * total, which is the first row that no worker uses.

Take a 30-day month with two workers. The first has arrivals "07:30" on day 1 and "07:40" on day 2; the second has the arrival "08:00" on day 1 and only the departure "17:00" on day 2. Under the present lines the workers fill rows 1 to 4, and both column 34 and row 5 are empty. Under the new lines column 34 shows 2 for the first worker and 1 for the second. Row 5 shows 2 for day 1, 1 for day 2, 0 for days 3 to 30, a blank for day 31, and 3 in column 34.

A closed set is documented as writing the title row alone, and I keep that by writing the closing row only when total is above 0. An open set without records behaves the same way. The title row does gain its new caption in both cases, since the headings describe the columns whether or not anyone is listed. If the set lacks an in column, the field reads as empty, so that day simply counts 0, which fits the rule that a missing column gives empty cells rather than an error.

One limit is worth stating: the counts are per record, not per person. If the query returns the same worker twice, for instance under two trades, a day on which both records have an arrival counts twice in the closing row. The headcount line of this screen is also built from a number of rows, so this is probably consistent with it, but what the query returns still has to be checked.

The signature stays as it is, so the monthly screen that calls this function needs no change, and progress still hears one call per worker with the same total. A test should pin down the example above cell by cell, including the departure-only day and the blank for day 31. It should also cover a stray value for day 31 of a 30-day month, a field holding only spaces, and an empty set, whose sheet must end after the title row.

@@ -4,8 +4,12 @@
  * Below it, each DataSet record takes two rows, with its running number merged over both. Every
  * worker gets all 31 day columns, and days past the month's end are written empty. Fields are
  * looked up by name, so a column the set lacks gives empty cells rather than an error.
+ * The column after day 31 holds each worker's attended days, and a bold row below the workers
+ * holds the arrivals of each day and their sum.
  */
 #include "monthly/month_sheet_book.h"
+
+#include <array>
 
 #include "common/xlsx_sheet.h"
 #include "common/year_month.h"
@@ -30,6 +34,30 @@
     s.fontColor = font;
     s.fill = fill;
     return s;
+}
+
+// The column of the attended days, right of day 31.
+constexpr int kAttendedColumn = 34;
+
+// Arrivals per day, counted over the records written. Day d is at index d - 1.
+using DayCounts = std::array<int, 31>;
+
+// Writes the closing row: a caption over the three worker columns, the arrivals of each day, and
+// their sum in the column of the attended days. Days past the month's end are left blank, as they
+// are in the workers' rows.
+void writeArrivalRow(ui::XlsxSheet& s, int row, const DayHeads& heads, const DayCounts& arrivals,
+                     const ui::XlsxStyle& style) {
+    s.merge(row, 0, row, 2, QStringLiteral("출근인원"), style);
+    int sum = 0;
+    for (int d = 1; d <= 31; ++d) {
+        if (heads[d - 1].kind == DayKind::None) {
+            s.writeBlank(row, 2 + d, style);
+            continue;
+        }
+        s.writeNumber(row, 2 + d, arrivals[d - 1], style);
+        sum += arrivals[d - 1];
+    }
+    s.writeNumber(row, kAttendedColumn, sum, style);
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
         if (h.kind != DayKind::None) day.fill = h.fill;
         s.writeText(0, 2 + d, fsExcelDayCaption(h.caption), day);
     }
+    s.setColumnWidth(kAttendedColumn, kAttendedColumn, 10);
+    s.writeText(0, kAttendedColumn, QStringLiteral("출근일수"), title);
     // Keeps the title row and the three worker columns in view while the sheet scrolls.
     s.freezePanes(1, 3);
 
@@ -67,6 +97,7 @@
     const ui::XlsxStyle departure = cellStyle(QColor(Qt::red));
     // A closed set writes the title row alone.
     const int total = sheet.active() ? sheet.recordCount() : 0;
+    DayCounts arrivals{};
     for (int i = 0; i < total; ++i) {
         // Worker i takes rows 1 + 2i and 2 + 2i. The first worker is on rows 1–2 and the third on
         // rows 5–6.
@@ -77,6 +108,7 @@
         s.writeText(r + 1, 1, ui::fsJunoShown(field(sheet, i, QStringLiteral("pliwdjuno"))), plain);
         s.writeText(r, 2, field(sheet, i, QStringLiteral("cname")), plain);
         s.writeText(r + 1, 2, field(sheet, i, QStringLiteral("oname")), plain);
+        int attended = 0;
         for (int d = 1; d <= 31; ++d) {
             // Checks the day against the month because the query covers yyyymm01 to yyyymm31. Day
             // 31 of a 30-day month is therefore written blank even if the set holds a value for
@@ -87,9 +119,21 @@
                 inMonth ? field(sheet, i, QStringLiteral("out%1").arg(d)) : QString();
             s.writeText(r, 2 + d, in, arrival);
             s.writeText(r + 1, 2 + d, out, departure);
+            // The arrival alone decides whether the day counts. `in` is already empty for days
+            // past the month's end, so those never count.
+            if (!in.trimmed().isEmpty()) {
+                ++attended;
+                ++arrivals[d - 1];
+            }
         }
+        // One number for the worker, merged over both rows like the running number.
+        s.merge(r, kAttendedColumn, r + 1, kAttendedColumn, QString(), plain);
+        s.writeNumber(r, kAttendedColumn, attended, plain);
         if (progress) progress(i + 1, total);
     }
+    // Row 1 + 2 * total is the first one below the last worker. Without workers there is nothing
+    // to sum up, and the title row stays alone.
+    if (total > 0) writeArrivalRow(s, 1 + 2 * total, heads, arrivals, title);
     // The result is the workbook's save. On failure `error` carries its reason.
     return book.save(error);
 }
